The full run of size_bench prints one mean per side and size with a ratio between them, but not how far the runs behind that mean lie apart. A reader therefore cannot tell a real lead from a disturbed machine. Please add a `--spread` option that prints, below the table of each variant, the lowest and highest mean of the runs for both sides at each size, how wide that range is, and whether the two ranges overlap. One run has no spread, so a full run asked for it with a single run, `--quick` included, should end in the usage text. Output without the option stays the same.

The table row of a size gives `ours.Mean`, `qt.Mean` and their ratio, and right after the rows comes the growth exponent. The runs exist to keep the machine's load from deciding the result, yet the reader gets only the single figure they are boiled down to. A ratio of 0.91 looks equally firm whether the runs agree to within one percent or differ by half.

The data for a better answer is already collected. `runs` holds the figures of each run by side, variant and size, and it is still alive when the table is printed. So the option needs no further measurement and no change to what the child processes report. It only has to show something that the program has and does not print.

I considered adding the lowest and highest mean to the table itself, as more columns. The rows are already very wide, and anyone who compares today's output with an earlier one would find the layout changed. I also considered storing the two values in `TFigures`, but that struct describes one cell of the table, and one more place would have to fill the fields. Reading `runs` where the spread is printed keeps the feature in one block, and without `--spread` that block is skipped, so the present output is untouched.

For each size the new code takes the means of one side, sorts them and uses the first, the last and the middle one. The middle one is `values[values.size() / 2]`, which for an even number of runs is the upper of the two in the middle. The width is printed in percent of that middle value, because an absolute width in microseconds means little when the sizes go from 10 to 10000 labels. If the middle value is zero, the width is given as 0 instead of dividing by it.

Take three runs where ours has means of 90, 95 and 140 and Qt has 100, 104 and 130. The present row shows 95.0, 104.0 and a ratio of 0.91, which reads as a lead of nine percent. With `--spread` the added line gives ours 90.0 to 140.0 (52.6%) and Qt 100.0 to 130.0 (28.8%), followed by the remark that the ranges overlap. The reader then knows that these runs do not settle which side is faster.

Now take 90, 92 and 95 for ours against 180, 184 and 200 for Qt. The row shows 92.0, 184.0 and 0.50, and the added line gives 90.0 to 95.0 (5.4%) and 180.0 to 200.0 (10.9%) without the remark. The highest mean of ours lies far below the lowest of Qt, so the ratio can be believed. The test is that each range starts no later than the other one ends, so two ranges that only touch count as overlapping. That is the cautious reading, since equal means do not separate the sides.

With a single run the lowest and the highest mean are the same number, and a width of 0.0% would look like perfect agreement when nothing was compared. I prefer to refuse that combination before any measuring starts, since a full run takes a while and the useless line would only come at its end. `--quick` has to count as a single run whatever `--runs` says, because it makes one run regardless. Both cases therefore return `Usage`, as other wrong combinations in `main` do, and the usage text gets a line that says the option needs two runs or more.

The check sits inside the branch where `Side` is empty. A process that measures one side prints no table, so `--spread` has no meaning there, and the program simply goes on without it. `--runs` raises values below 1 to 1, so `--runs 0 --spread` is caught by the same comparison with 2.

The means are read with `front()` and `back()`, which must not be called on an empty list. A side without any figures most likely stops the run earlier, but that depends on code outside this block, so I skip the size if either list is empty. The means alone are enough for this option: the ratio a reader looks at first is the ratio of the means, and ranges for the median, P95 and heap as well would bury the answer. The comment at the top and the usage text both have to name the option, since they are the program's only documentation here.

A check by hand should cover the default command, whose output must keep its present form, and `--runs 3 --spread --no-callgrind --sizes 10,100`, which should print one spread line per size below each variant's table. `--quick --spread` and `--runs 1 --spread` should print the usage text and return 2 without starting a measurement. With `--runs 2` the middle value is the higher mean, so the width is taken in percent of that one.

@@ -2,10 +2,12 @@
 // each measured the same way in a process of its own (an installed QTranslator sends LanguageChange
 // to every window of its process, ours included).
 //
-//   size_bench [--quick] [--runs R] [--no-callgrind] [--sizes 10,100,...] [--only S|P|SP]
+//   size_bench [--quick] [--runs R] [--no-callgrind] [--sizes 10,100,...] [--only S|P|SP] [--spread]
 //                                                  every size and both sides: times (R runs, the
 //                                                  sides alternating, default 3), then instructions
-//                                                  with callgrind, then the table
+//                                                  with callgrind, then the table; --spread adds how
+//                                                  far apart the means of the runs lie, and so needs
+//                                                  two runs or more
 //   size_bench --side ours|qt --controls N [--only S|P] [--n STEPS] [--warmup STEPS] [--rounds R]
 //                                                  one side and size, one line per variant
 //
@@ -205,6 +207,8 @@
   bool Quick = false;
   int Runs = 3;
   bool Callgrind = true;
+  // Prints the lowest and highest mean of the runs below the table of each variant.
+  bool Spread = false;
   std::vector<int> Sizes = {10, 100, 1000, 10000};
 };
 
@@ -503,6 +507,33 @@
                   qt.Mean, ratio(ours.Mean, qt.Mean), ours.Median, qt.Median, ratio(ours.Median, qt.Median),
                   ours.Faults, qt.Faults, ours.Heap, qt.Heap, ratio(ours.Heap, qt.Heap));
     }
+    if (options.Spread) {
+      std::printf("spread of the mean over %d runs, in microseconds (lowest to highest, and the width in percent of"
+                  " the median run):\n",
+                  runCount);
+      for (int controls : options.Sizes) {
+        // The means of one side's runs in ascending order: the table keeps only the middle one.
+        auto sortedMeans = [&runs, variant, controls](const char* side) {
+          std::vector<double> values;
+          for (const TFigures& each : runs[side][variant][controls]) values.push_back(each.Mean);
+          std::sort(values.begin(), values.end());
+          return values;
+        };
+        const std::vector<double> ours = sortedMeans("ours");
+        const std::vector<double> qt = sortedMeans("qt");
+        if (ours.empty() || qt.empty()) continue;
+        // Means of 90, 95 and 140 have a width of 50, which is 52.6 percent of 95.
+        auto width = [](const std::vector<double>& values) {
+          const double median = values[values.size() / 2];
+          return median > 0 ? 100 * (values.back() - values.front()) / median : 0;
+        };
+        // Each range starts no later than the other ends: the runs do not settle which side is
+        // faster, whatever the ratio in the table says.
+        const bool overlap = ours.front() <= qt.back() && qt.front() <= ours.back();
+        std::printf("%7d: ours %.1f to %.1f (%.1f%%), Qt %.1f to %.1f (%.1f%%)%s\n", controls, ours.front(),
+                    ours.back(), width(ours), qt.front(), qt.back(), width(qt), overlap ? "; the ranges overlap" : "");
+      }
+    }
     std::printf("growth exponent of the instructions (log of the ratio of two sizes over log of their ratio):\n");
     // Compares each size with the one before it in the order given, so a single size prints no
     // line here.
@@ -548,7 +579,8 @@
 // Returns 2, so that a wrong command line can be told from a failed measurement, which returns 1.
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--quick] [--runs R] [--no-callgrind] [--sizes N,N,...] [--only S|P|SP]\n"
+               "usage: %s [--quick] [--runs R] [--no-callgrind] [--sizes N,N,...] [--only S|P|SP] [--spread]\n"
+               "         (--spread needs two runs or more, and so excludes --quick)\n"
                "       %s --side ours|qt --controls N [--only S|P|SP] [--n STEPS] [--warmup STEPS] [--rounds R]\n",
                program, program);
   return 2;
@@ -572,6 +604,7 @@
     else if (arg == "--quick") options.Quick = true;
     else if (arg == "--runs" && hasValue) options.Runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--no-callgrind") options.Callgrind = false;
+    else if (arg == "--spread") options.Spread = true;
     else if (arg == "--sizes" && hasValue) {
       // A given list replaces the default sizes instead of adding to them.
       options.Sizes.clear();
@@ -583,7 +616,12 @@
   // one round is needed, as the middle of the round means is read from a list that must not be
   // empty.
   if (options.Only.find_first_not_of("SP") != std::string::npos || options.Rounds < 1) return Usage(argv[0]);
-  if (options.Side.empty()) return RunAll(options);
+  if (options.Side.empty()) {
+    // A single run would show a width of zero, as if the runs agreed, and --quick makes one run
+    // whatever --runs says. Refused here, before any time goes into measuring.
+    if (options.Spread && (options.Quick || options.Runs < 2)) return Usage(argv[0]);
+    return RunAll(options);
+  }
   // The number of controls is a divisor in StepsFor and in the heap per control, so zero must not
   // get through.
   if ((options.Side != "ours" && options.Side != "qt") || options.Controls < 1) return Usage(argv[0]);
